The path finder's range errors mislead. A grid rejected by Init for being too large is reported as lacking a row or column, and GetCell rejects a cell outside the grid without giving its position or the grid's size. Both errors should state the actual problem with the numbers involved, so that a bad setup or lookup can be diagnosed from the error alone.

Init puts two different failures behind one condition. It throws "Path finder grid must have at least one row and one column." when rows or columns is below 1, but also when cells exceeds half of the int maximum or searchCells exceeds the int maximum. With 40000 rows and 40000 columns, cells is 1600000000, which is over the limit of 1073741823, so the caller is told to supply at least one row and one column despite having supplied 40000 of each. I split the condition: the existing message stays for empty grids, and a second throw says that the grid has too many cells.

The second error needs both counts, because either limit can be the one that is broken. One row of 1000000000 columns stays under the first limit, but with its border it comes to 3000000006 search cells, which is over 2147483647. Printing only rows times columns would make that rejection look wrong, so the details give each count next to its maximum. The empty check still runs first, so a zero or negative dimension gets the same text as today, and the set of rejected sizes does not change. Both counts are 64-bit, so I format them with %lld.

GetCell passes only a condition and the fixed text "cell inside the grid" to BV_ASSERT. On a grid of 10 columns and 5 rows, GetCell(10, 2) therefore fails without mentioning 10, 2 or the grid's size. BV_ASSERT has no room for formatted values, so I throw an Exception directly with FormatString, as Init already does. The details then read column 10, row 2, columns 10, rows 5. I keep the words "cell inside the grid" in the description, since something may match on them. The check for a missing grid still comes first and is unchanged.

Both failures are still an Exception thrown by pointer, so existing handlers keep working; what a caller notices is the new text, and for GetCell also the source kSource. Tests should pin down that an oversized grid no longer gets the row-and-column message, that the border-only case is rejected with both counts shown, that zero rows keeps its present message, and that GetCell reports the column and row it was given.

@@ -70,11 +70,19 @@
     const std::int64_t cells = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns);
     // The search numbers the cells of the grid with a border as int.
     const std::int64_t searchCells = (static_cast<std::int64_t>(rows) + 2) * (static_cast<std::int64_t>(columns) + 2);
-    if (rows < 1 || columns < 1 || cells > std::numeric_limits<int>::max() / 2 ||
-        searchCells > std::numeric_limits<int>::max())
+    constexpr int kMaxCells = std::numeric_limits<int>::max() / 2;
+    constexpr int kMaxSearchCells = std::numeric_limits<int>::max();
+    if (rows < 1 || columns < 1)
         throw new Exception(u"Path finder grid must have at least one row and one column.", kSource,
                             FormatString(new CWStringHolder, u"Rows: %d<BR>Columns: %d", rows, columns), __LINE__,
                             BV_WFILE);
+    if (cells > kMaxCells || searchCells > kMaxSearchCells)
+        throw new Exception(u"Path finder grid has too many cells.", kSource,
+                            FormatString(new CWStringHolder,
+                                         u"Rows: %d<BR>Columns: %d<BR>Cells: %lld (at most %d)<BR>"
+                                         u"Cells with border: %lld (at most %d)",
+                                         rows, columns, cells, kMaxCells, searchCells, kMaxSearchCells),
+                            __LINE__, BV_WFILE);
 
     // A second Init replaces the grid and the lists.
     m_lpOpenOrder.reset();
@@ -102,7 +110,11 @@
 
 int PathFindEngine::GetCell(int column, int row) const {
     if (!m_lpSearchArea) BV_ASSERT(m_lpSearchArea != nullptr, "m_lpSearchArea != NULL");
-    BV_ASSERT(column >= 0 && column < m_nColumns && row >= 0 && row < m_nRows, "cell inside the grid");
+    if (column < 0 || column >= m_nColumns || row < 0 || row >= m_nRows)
+        throw new Exception(u"Path finder needs a cell inside the grid.", kSource,
+                            FormatString(new CWStringHolder, u"Column: %d<BR>Row: %d<BR>Columns: %d<BR>Rows: %d",
+                                         column, row, m_nColumns, m_nRows),
+                            __LINE__, BV_WFILE);
     return m_lpSearchArea[column + row * m_nColumns];
 }
 
